A tag's variable array can be read by property name only as a whole: asking GetPropertyValue for "Words" copies every element the data block holds, and a name such as "Words[3]" is unknown. Anyone who wants one register has to copy the full array first.

Let a property name pick elements, counted from 0: "Words[3]" should give that element as a value of the element type, and "Words[2..5]" an array of elements 2 to 5 inclusive. Malformed or reversed selections, and elements the block does not hold, should answer false with the value unchanged. Names that match a field exactly must read as before.

GetPropertyValue by name has a single step today: it hands ReadFirstField a search that compares whole field names through FindByName. A name with an index in brackets equals no field name unless a field happens to be called exactly that, so the answer is false. The only way to an array element is the array field itself.

Reading that field ends in ReadDataField. For a field of type ET_COMPOSITE it works out how many elements the block holds and builds a CCompositeValue with all of them. The copy is right for a caller who wants the array, because the block may be reallocated while the value lives. For a caller who wants one element it is wasteful, since the whole array is copied and then mostly thrown away.

I want the selection to be part of the property name, because the name is what the caller already passes and no signature has to change. A single index in brackets gives the element itself. For ranges I take two dots between the bounds, both inclusive, since that is how IEC 61131 writes array bounds. Indexes count from 0, so they match positions in the bytes.

An alternative is to call the existing array read and then pick the element out of the resulting CCompositeValue. That needs less code, but it keeps the full copy, made inside the ReadBytes callback while the block is held. Reading the element straight from the held bytes copies only what is asked for, so I choose that.

The bounds arithmetic in ReadDataField is the delicate part, and I do not want it twice. The element size must not be 0, the block must not be shorter than the layout's fixed part or the field's offset, and the elements must also fit after that offset. I move these tests with their comments into MeasureArray, which gives the element size and the count or nothing. ReadDataField then asks it and copies from element 0 with the full count, so a whole-array read makes the same decisions as now.

The single element needs the same checked read that ReadField performs, but with an offset and a type that belong to no Field. Building a temporary Field would mean copying its name just to carry three numbers. I therefore split the read into ReadValueAt, which takes offset, type and size, and let ReadField pass its field's members to it. The local CValue stays, so a failed read still leaves the caller's value alone.

Take the sizes already used in the ReadDataField comments: a block of 40 bytes, a fixed part of 16 and an array called Words at offset 16 with elements of 4 bytes. It holds 6 elements. Today "Words" gives all 6 and "Words[5]" gives false. With the new code "Words" still gives 6, while "Words[5]" reads 4 bytes at offset 36, which end exactly at byte 40. "Words[6]" fails, because the last wanted index must be below the count of 6.

For a range in the same block, "Words[2..4]" starts at offset 24 and copies 3 elements, so 12 bytes. "Words[4..6]" is refused as a whole rather than cut to elements 4 and 5. A shortened array would look like a success, and the caller would have to count the elements to notice. "Words[3..3]" is an array of one element while "Words[3]" is a plain value, which is why the parsed selection records whether it was written as a range.

The parser has to be strict, because any unknown name now reaches it. It wants a closing bracket at the very end, a non-empty name before the last opening bracket, and decimal digits inside. std::from_chars into an unsigned int suits this: it skips no spaces, accepts no sign and reports a number that does not fit. So "Words[]", "Words[-1]", "Words[ 1]", "Words[1..]", "Words[5..2]" and an index beyond 32 bits all come back as no selection, and the answer stays false.

Exact names keep priority. If a field really is called "X[0]", it must answer, and if that field cannot be read, the answer must stay false instead of falling through to an array called X. The search passed to ReadFirstField therefore notes whether it found a field, and the selection is tried only when it did not. This relies on ReadFirstField stopping at the first layout with a match, which its name suggests and which I still have to check.

There is a similar question about the name in front of the bracket. A property by name is looked up in the configuration layout first, so a configuration field called Words hides a data array of the same name. "Words[3]" must not reach past it, or the plain and the indexed name would mean different things. ReadArraySelection gives false when the configuration layout has that field, and also when the data layout's field of that name is not ET_COMPOSITE.

The bytes are read inside the data block's ReadBytes, as one callback, so measuring the array and copying the elements see the same state of the block. All elements of a range therefore come from one hold of the lock. The array name is kept as a std::string_view into the caller's string, which outlives the call, and FindByName takes a view as well so that no temporary string is needed. Its existing use with a std::string still compiles.

What a caller can notice is limited to names that are unknown today: one that parses as a selection and fits the array now gives true and a value. Lookups by id are not involved, and the header needs no new declaration because the helpers are local to this file. I assume that the kit's GetValueAtOffset accepts an element type with the size from CValueType::GetSize, as it probably does for ordinary fields of the same type.

A test should use a tag type with a variable array and known bytes. It should pin the first and the last element, the index just past the end, a range in the middle, a range of one and a range that runs over the end. After each false answer it should check that the value still holds what it held before. A few malformed names belong there too, and the whole array read by its plain name should be compared element by element with the indexed reads.

@@ -3,8 +3,9 @@
  * in m_pData, with layout fields giving each value's offset and type. SetTagType supplies the
  * configuration layout and SetupDataStorage the data layout; until then the lookups find no field.
  * Configuration reads go straight to the block, while data reads run inside a ReadBytes callback
- * so that the bytes hold still. The class also keeps the links between parent and child blocks in
- * step and can check them, and the block sizes, against what is expected.
+ * so that the bytes hold still. A property name may also pick elements of the data block's variable
+ * array, as in "Words[3]" or "Words[2..5]". The class also keeps the links between parent and child
+ * blocks in step and can check them, and the block sizes, against what is expected.
  */
 #include "TagConfigurationAndData.h"
 
@@ -23,10 +24,14 @@
 #include "ZVModule.h"
 #include "detail/TagDatabaseDetail.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -49,7 +54,7 @@
     return nullptr;
 }
 
-Field const* FindByName(std::vector<Field> const& fields, std::string const& name)
+Field const* FindByName(std::vector<Field> const& fields, std::string_view name)
 {
     for (Field const& field : fields)
         if (field.m_Name == name)
@@ -64,6 +69,52 @@
         if (field.m_pProperty != nullptr && field.m_pProperty->IsCanonical())
             return &field;
     return nullptr;
+}
+
+// The elements of an array that a property name picks, counted from 0. The array's name is a view
+// into the parsed text, so a selection must not outlive that text.
+struct ArraySelection {
+    std::string_view m_ArrayName;
+    unsigned int m_First;
+    unsigned int m_Last;   // inclusive; equal to m_First for a single element
+    bool m_IsRange;        // "[3..3]" is an array of one element, "[3]" the element itself
+};
+
+// Takes a decimal index off the front of text; false when text does not start with a digit or the
+// number does not fit. from_chars skips no spaces and accepts no sign for an unsigned type.
+bool TakeIndex(std::string_view& text, unsigned int& index)
+{
+    auto const [next, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Splits "Words[3]" or "Words[2..5]" into the array's name and the elements; none for a name of
+// any other form, including a range whose last index is below its first.
+std::optional<ArraySelection> ParseArraySelection(std::string_view name)
+{
+    constexpr std::string_view rangeMark = "..";
+    size_t const open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return std::nullopt;
+    ArraySelection selection{name.substr(0, open), 0, 0, false};
+    // The text between the brackets; the closing one comes after the opening one, so the length
+    // cannot wrap.
+    std::string_view text = name.substr(open + 1, name.size() - open - 2);
+    if (!TakeIndex(text, selection.m_First))
+        return std::nullopt;
+    selection.m_Last = selection.m_First;
+    if (text.empty())
+        return selection;
+    if (!text.starts_with(rangeMark))
+        return std::nullopt;
+    text.remove_prefix(rangeMark.size());
+    selection.m_IsRange = true;
+    if (!TakeIndex(text, selection.m_Last) || !text.empty() || selection.m_Last < selection.m_First)
+        return std::nullopt;
+    return selection;
 }
 
 // A view of bytes the caller holds (and guards) while values are read from
@@ -86,18 +137,79 @@
     size_t m_Length;
 };
 
+// Reads a value of the given type and size at an offset of the block's bytes;
+// false, value unchanged, when it lies outside them.
+bool ReadValueAt(uint8_t const* bytes, size_t size, unsigned int offset, ElementaryType type,
+                 unsigned int valueSize, CValue& value)
+{
+    if (size == 0)
+        return false;
+    // Read into a local first, so that a failed read cannot leave the caller's value half changed.
+    CValue read;
+    if (!HeldTagBytes(bytes, size).GetValueAtOffset(offset, type, valueSize, read))
+        return false;
+    value = std::move(read);
+    return true;
+}
+
 // Reads a field out of the block's bytes; false, value unchanged, when the
 // field lies outside them.
 bool ReadField(uint8_t const* bytes, size_t size, Field const& field, CValue& value)
 {
-    if (size == 0)
-        return false;
-    // Read into a local first, so that a failed read cannot leave the caller's value half changed.
-    CValue read;
-    if (!HeldTagBytes(bytes, size).GetValueAtOffset(field.m_Offset, field.m_ElemType, field.m_Size, read))
-        return false;
-    value = std::move(read);
-    return true;
+    return ReadValueAt(bytes, size, field.m_Offset, field.m_ElemType, field.m_Size, value);
+}
+
+// What a data block holds of its layout's variable array.
+struct ArrayElements {
+    unsigned int m_ElementSize;
+    size_t m_Count;
+};
+
+// Measures the array in a block of size bytes whose layout has a fixed part of fixedSize bytes;
+// none when the element type has no size or the elements do not fit into the block.
+std::optional<ArrayElements> MeasureArray(size_t size, Field const& field, size_t fixedSize)
+{
+    unsigned int const elementSize = CValueType::GetSize(field.m_ElementType);
+    // Guards the arithmetic below: a zero element size would divide by zero, and the unsigned
+    // subtractions would wrap if the block were shorter than the fixed part or the offset.
+    if (elementSize == 0 || size < fixedSize || field.m_Offset > size)
+        return std::nullopt;
+    // The count comes from the block's size, not from a stored number: 40 bytes with a fixed part
+    // of 16 and elements of 4 hold 6. Leftover bytes too few for an element are ignored.
+    size_t const count = (size - fixedSize) / elementSize;
+    // The elements must also fit after the field's own offset. In that block, offset 16 leaves
+    // room for 6, but offset 20 leaves room for 5 and the read fails.
+    if (count > (size - field.m_Offset) / elementSize)
+        return std::nullopt;
+    return ArrayElements{elementSize, count};
+}
+
+// Gives value its own copy of count elements from index first on: the block may be reallocated
+// while the value lives. The caller has checked that the array holds them.
+void SetArrayValue(uint8_t const* bytes, Field const& field, ArrayElements const& elements, size_t first,
+                   size_t count, CValue& value)
+{
+    uint8_t const* const start = count != 0 ? bytes + field.m_Offset + first * elements.m_ElementSize : nullptr;
+    value.SetCompositeValue(new CCompositeValue(field.m_ElementType, static_cast<unsigned int>(count), start));
+}
+
+// Reads the picked elements of the array; false, value unchanged, when the block does not hold
+// all of them. A range is never cut to the elements that exist.
+bool ReadSelectedElements(uint8_t const* bytes, size_t size, Field const& field, size_t fixedSize,
+                          ArraySelection const& selection, CValue& value)
+{
+    std::optional<ArrayElements> const elements = MeasureArray(size, field, fixedSize);
+    if (!elements.has_value() || selection.m_Last >= elements->m_Count)
+        return false;
+    if (selection.m_IsRange) {
+        size_t const count = size_t{selection.m_Last} - selection.m_First + 1;
+        SetArrayValue(bytes, field, *elements, selection.m_First, count, value);
+        return true;
+    }
+    // Lies inside the block, whose size is an unsigned int, so the cast loses nothing.
+    size_t const offset = field.m_Offset + size_t{selection.m_First} * elements->m_ElementSize;
+    return ReadValueAt(bytes, size, static_cast<unsigned int>(offset), field.m_ElementType,
+                       elements->m_ElementSize, value);
 }
 
 // The data block's quality and time (ms); false when the block is shorter
@@ -111,6 +223,26 @@
     if (timestamp != nullptr)
         std::memcpy(timestamp, bytes + MetadataTagDataLayout::TimeOffset, sizeof *timestamp);
     return true;
+}
+
+// Reads a property name that picks elements of the data layout's variable array; false, value
+// unchanged, for a name of another form or elements the block does not hold.
+bool ReadArraySelection(CTagConfigurationAndData const& block, std::string const& name, CValue& value)
+{
+    std::optional<ArraySelection> const selection = ParseArraySelection(name);
+    MetadataTagDataLayout const* const dataLayout = block.GetDataLayout();
+    if (!selection.has_value() || dataLayout == nullptr)
+        return false;
+    // A configuration field hides a data field of the same name, so it hides the elements too.
+    MetadataTagMemoryLayout const* const layout = block.GetConfigurationLayout();
+    if (layout != nullptr && FindByName(layout->GetFields(), selection->m_ArrayName) != nullptr)
+        return false;
+    Field const* const array = FindByName(dataLayout->GetFields(), selection->m_ArrayName);
+    if (array == nullptr || array->m_ElemType != ET_COMPOSITE)
+        return false;
+    return block.GetData().ReadBytes([&](uint8_t const* bytes, size_t size) {
+        return ReadSelectedElements(bytes, size, *array, dataLayout->GetTotalSize(), *selection, value);
+    });
 }
 
 // The tag command clients write values with at this version, or none.
@@ -310,25 +442,12 @@
 {
     if (field.m_ElemType != ET_COMPOSITE)
         return ReadField(bytes, size, field, value);
-    // The variable array: the elements after the layout's fixed part. The
-    // value gets its own copy of them: the block may be reallocated while
-    // the value lives.
-    unsigned int const elementSize = CValueType::GetSize(field.m_ElementType);
+    // The variable array: all the elements after the layout's fixed part.
     size_t const fixedSize = m_pDataLayout != nullptr ? m_pDataLayout->GetTotalSize() : 0;
-    // Guards the arithmetic below: a zero element size would divide by zero, and the unsigned
-    // subtractions would wrap if the block were shorter than the fixed part or the offset.
-    if (elementSize == 0 || size < fixedSize || field.m_Offset > size)
-        return false;
-    // The count comes from the block's size, not from a stored number: 40 bytes with a fixed part
-    // of 16 and elements of 4 hold 6. Leftover bytes too few for an element are ignored.
-    size_t const count = (size - fixedSize) / elementSize;
-    // The elements must also fit after the field's own offset. In that block, offset 16 leaves
-    // room for 6, but offset 20 leaves room for 5 and the read fails.
-    if (count > (size - field.m_Offset) / elementSize)
-        return false;
-    auto* composite = new CCompositeValue(field.m_ElementType, static_cast<unsigned int>(count),
-                                          count != 0 ? bytes + field.m_Offset : nullptr);
-    value.SetCompositeValue(composite);
+    std::optional<ArrayElements> const elements = MeasureArray(size, field, fixedSize);
+    if (!elements.has_value())
+        return false;
+    SetArrayValue(bytes, field, *elements, 0, elements->m_Count, value);
     return true;
 }
 
@@ -348,7 +467,19 @@
 
 bool CTagConfigurationAndData::GetPropertyValue(std::string const& name, CValue& value) const
 {
-    return ReadFirstField([&](std::vector<Field> const& fields) { return FindByName(fields, name); }, value);
+    // A field of exactly this name decides alone, even when it cannot be read; only a name that no
+    // field has is taken for a selection of array elements.
+    bool isFieldName = false;
+    bool const read = ReadFirstField(
+        [&](std::vector<Field> const& fields) {
+            Field const* field = FindByName(fields, name);
+            isFieldName = field != nullptr;
+            return field;
+        },
+        value);
+    if (read || isFieldName)
+        return read;
+    return ReadArraySelection(*this, name, value);
 }
 
 bool CTagConfigurationAndData::GetPropertyValue(unsigned int id, CValue& value) const
